When the network is not accessible, a cached entry is served whatever HTTP status it was stored with. A stored 404 page, redirect or partial (206) response therefore reaches the caller as if it were the requested content. Offline answers should come only from entries that hold a complete, successful response. Entries stored without any status should still be served as they are now.

canServeFromCache ends by looking up the metadata for request.url() and returning true when the entry is valid and saveToDisk() is set. Neither condition says anything about what kind of response was stored. saveToDisk() only records whether the entry may be kept on disk, so a 404 page or a 301 whose headers allow caching can probably satisfy both. The status that would tell them apart is in the same metadata, under HttpStatusCodeAttribute, and nothing here reads it.

This matters because of how the entry is delivered. CachedNetworkReply presents it as a finished reply with the cached body and no headers. A caller that gets a stored redirect therefore has no Location header to act on, and one that gets a stored error page probably has no sign that it is an error. Take an entry stored with status 404, valid and with saveToDisk() true. Today the function returns true, and the error page is handed over as content. With the status considered it returns false, and the request most likely takes the normal path and fails as an offline request should. An entry stored with status 200 gives true both before and after.

I put the decision in a file-local function, holdsCompleteContent, because it needs only the metadata and the class declaration can then stay as it is. Another way would be to pass the status on through CachedNetworkReply, but that changes a different class and would still give callers an old error in place of the fact that the network is missing. Following a stored redirect to its target's entry is also conceivable. It would have to respect the caller's redirect policy and guard against loops, so I leave it out; refusing the redirect entry is already correct.

Two statuses need care. The function already refuses a request that carries a Range header, but that does not cover the opposite case, where a 206 response is stored under the URL and a plain GET asks for the whole resource. 206 lies within the 2xx range, so it needs its own check. The other case is an entry with no status attribute at all, for example one that the application inserted itself. Treating a missing status as 0 would make such entries unavailable offline, so I accept them as today. The remaining 2xx codes are accepted too, since they stand for success.

A test can insert entries into a cache with chosen attributes, make the manager not accessible and issue a GET. It should pin down that entries with 200 and with no status are served with their body, and that entries with 301, 404 and 206 are not answered by a CachedNetworkReply. The 206 case should use a request without a Range header, because otherwise the existing Range check returns false first and the new condition goes untested.

@@ -8,6 +8,27 @@
 
 namespace Tuvo {
 namespace MobileComponents {
+
+namespace {
+
+// The cache can also hold redirects, error pages and partial responses. CachedNetworkReply
+// passes on the body without headers, so a caller could not tell such an entry from the
+// content it asked for.
+bool holdsCompleteContent(const QNetworkCacheMetaData &metaData)
+{
+    const QVariant status = metaData.attributes().value(QNetworkRequest::HttpStatusCodeAttribute);
+    // An entry without a status was not stored from an HTTP response; take it as content.
+    if (!status.isValid())
+        return true;
+
+    const int code = status.toInt();
+    // 206 answers a Range request: only a piece of the resource, though the URL is the same.
+    if (code == 206)
+        return false;
+    return code >= 200 && code < 300;
+}
+
+} // namespace
 
 QNetworkReply *PipeliningNetworkAccessManager::createRequest(Operation op, const QNetworkRequest &request,
                                                              QIODevice *outgoingData)
@@ -64,7 +85,10 @@
     if (request.hasRawHeader("Range"))
         return false;
     const QNetworkCacheMetaData metaData = networkCache->metaData(request.url());
-    return metaData.isValid() && metaData.saveToDisk();
+    if (!metaData.isValid() || !metaData.saveToDisk())
+        return false;
+    // Better a network error than an old error page or redirect that looks like a success.
+    return holdsCompleteContent(metaData);
 }
 
 } // namespace MobileComponents
